The facts about the shown grid columns of the A320 entry form are spread over several places. Widths, cell types, lengths and captions sit in one table, but the digit rules, the drop-down entries and the group captions are each tied to literal column numbers elsewhere. Moving or changing a column means finding those numbers by hand, and a mismatch compiles silently. Let a column's definition carry these facts too, and let the build fail when the column count is wrong or a digit rule does not fit the column's length. The form must look and behave as it does today.

The form already has a column table, `Columns`, and loops over it set widths, types, lengths and captions. That table does not say everything about a column, though. Three more sets of facts live outside it, each keyed by literal grid column numbers, and nothing connects them with the entries they describe.

The first is the digit rule. `takesNumberCharacters` names the number columns as 6, 8 to 12, 14 and 15, and `gfFormShow` adds its own condition, `c == 6 ? 1 : 2`, for the decimals, with a fixed 4 for the integer digits. The second is the drop-down entries: `mfLoadBody` has a local array that pairs column 7 with "右\t左" and column 5 with "＋\t－". The third is `Groups`, which holds first and last column numbers for the captions that span several columns.

The consequence is easy to see with a thought experiment. If someone inserts a column before column 8, the table shifts by one entry, but the numbers in the other three places do not. The digit rules then land on the wrong columns, the group boxes cover the wrong headings, and the compiler has nothing to complain about. The comment above `FirstShown` even warns that the 14 entries must match columns 4 to 17 exactly, yet only the reader enforces it.

I therefore extend `Column` with the integer and decimal digits, the list entries and the group caption. The code that consumes these facts then asks the entry instead of comparing column numbers. I considered keeping the separate lists and only giving the column numbers names, such as a constant for column 6. That would read better, but a moved column would still need matching changes in several lists, so it treats the symptom only.

Eight positional fields in each row would be hard to read, and up to half of them would be zero or null. I add four small `constexpr` builders, one for each kind of column: text, number, list and count. A list column cannot be written without its entries, and a text column has no place for digits. The grid cell type follows from the builder, so number columns remain `CellTypeEdit` and the counts remain `CellTypeInteger`.

`takesNumberCharacters` keeps its name and its meaning but now takes the column's entry and returns whether its `intDigits` is above zero. Both of its uses, the width sample in `layOutColumns` and the registration in `gfFormShow`, then follow the table. For column 6 the present code gets true from the number test and registers 4 and 1. The new entry carries 4 and 1, so the same call is made. Column 14 gets 4 and 2 both ways, and column 13, an integer column, is registered in neither case.

The widths must not move, because the form's width is computed from them. Column 12 is still measured with nine digits "8" and column 4 with seven full-width characters, since their lengths and kinds are unchanged. List and count columns still skip the widening, because the condition on `CellTypeEdit` and a non-zero length stays as it is.

For the headings, I put the group caption on each column and let `buildHeading` find runs of neighbours with the same group. The alternative is a first and last number in the table, but that is the same fragile pairing in a new place. With runs, a column that moves into or out of a group only changes its own entry, and the box follows. The group captions are named constants, so comparing the pointers is enough: every column in a group refers to the same constant.

Walking the runs gives 4 to 7, then 8 to 10 without a group, 11 to 12, 13 alone, 14 to 15, and finally 16 to 17 without a group. Runs without a group produce no label and do not advance the counter, so the three boxes are still named `lblGroup_0`, `lblGroup_1` and `lblGroup_2` in the same order. Column 5 still starts at 22 pixels with a height of 44, and column 8 still takes the full 66.

In `mfLoadBody` the entries can be set inside the existing loop, directly after the cell type and the length. The type of a column is still set before its list, as it is now. One small difference remains: the grid's addressed column after this block is 17, where today it is 5, because the separate loop over the two lists ends on column 5. `SetActiveCell` takes its column and row as arguments, and later code probably addresses its own cells, so I do not expect this to matter, but it is worth checking when the form is opened.

With the table in `constexpr` form, two conditions can be tested by the compiler. The first is the entry count: `Cols - FirstShown + 1` is 17 − 4 + 1, which is 14, and it has to equal the size of the array. I keep `Cols` as a stated number instead of deriving it from the array, because the bound query probably has to deliver the same number of fields, and a deliberate second statement is what makes a forgotten entry show up.

The second is that a number column's length can hold the widest value of its digit rule, counting a sign, the integer digits, a point and the decimals. For column 6 that is 1 + 4 + 1 + 1 = 7 characters against a length of 9. For column 8 it is 8 against 10, and for columns 11, 12, 14 and 15 it is 8 against 9. All of them pass today. If column 14 were shortened to 7, the present code would accept it and the user could not type the full range that the digit rule allows, whereas the new code stops the build.

Some agreement stays outside the table. The order of the columns still has to match the fields of the query, which is SQL text built elsewhere, and a compile-time check cannot reach it. The comment at the top of the file therefore keeps the query as the remaining dependency and now lists the digit rules and the groups among what the table gives.

A test should pin down what must not change. After loading a page, columns 5 and 7 should offer their two entries in the present order, and the labels `lblHead_4` to `lblHead_17` and `lblGroup_0` to `lblGroup_2` should exist with their present texts. The left and right edges of each group box should match the edges of its first and last column. It should also confirm that column 6 is registered with one decimal and the other number columns with two. The two compile-time conditions need no test of their own.

@@ -3,8 +3,8 @@
  * made of labels. The constructor builds the controls; gfFormShow then registers the digit rules,
  * stores the sheet key, loads the head and the body, and shows the form. Edits come back through
  * the grid's events, where an event lock keeps the form's own cell changes from being handled as
- * typing. The column table drives widths, cell types, lengths and captions alike, so a changed
- * column has to agree with the digit rules, the groups and the query.
+ * typing. The column table gives the shown columns their widths, cell types, lengths, digit rules,
+ * list entries, groups and captions; a changed column still has to agree with the query.
  */
 #include "sheets/sewer/A320/frmA320.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <cmath>
+#include <iterator>
 #include <QPainter>
 #include <QTableView>
 
@@ -37,53 +38,102 @@
 constexpr int KeyLeft = 37;
 constexpr int KeyDown = 40;
 
-// Columns is indexed by c − FirstShown, so its 14 entries must match grid columns 4 to 17 exactly.
+// Columns is indexed by c − FirstShown, so it needs one entry for each of the grid columns 4 to 17.
+// The compiler checks the count below the table.
 constexpr long FirstShown = 4;
 constexpr long Cols = 17;
 constexpr int MinWidth = 880;
 constexpr int HeadingHeight = 66;
 
 // The shown columns from 4 on: width in characters, cell kind and longest
-// text, and the captions the form writes over them.
+// text, what the kind needs besides, and the captions the form writes over
+// them.
 struct Column
 {
     double width;
     int type;
     int maxLen;
+    long intDigits; // 0 for a column without a digit rule
+    long decDigits;
+    const char* items; // tab-separated list entries; nullptr for a column without a list
+    const char* group; // the caption shared with its neighbours, or NoGroup
     const char* caption;
 };
 
-// A length of 0 sets no limit; the combo box columns have it because they take their texts from a
-// list.
-const Column Columns[] = {
-    {7, grid::CellTypeEdit, 7, "取付管№"},
-    {4.4, grid::CellTypeComboBox, 0, "＋　－"},
-    {7, grid::CellTypeEdit, 9, "取付管ｍ"},
-    {4.4, grid::CellTypeComboBox, 0, "左　右"},
-    {7, grid::CellTypeEdit, 10, "距　離\nｍ\n(Ｂ)"},
-    {7, grid::CellTypeEdit, 10, "延長距離\nｍ\n(Ｃ)"},
-    {7, grid::CellTypeEdit, 10, "道路部分\n距　　離\nｍ　(Ｄ)"},
-    {7, grid::CellTypeEdit, 9, "本管\n(Ｅ)"},
-    {7, grid::CellTypeEdit, 9, "桝\n(Ｆ)"},
-    {7, grid::CellTypeInteger, 5, "支　　管\n(個)"},
-    {7, grid::CellTypeEdit, 9, "(L1)"},
-    {7, grid::CellTypeEdit, 9, "(L2)"},
-    {7, grid::CellTypeInteger, 4, "曲　　管\n(度)"},
-    {7, grid::CellTypeInteger, 5, "止水\nキャップ\n(個)"},
+// A typed text of up to maxLen characters.
+constexpr Column textColumn(double width, int maxLen, const char* group, const char* caption)
+{
+    return {width, grid::CellTypeEdit, maxLen, 0, 0, nullptr, group, caption};
+}
+
+// A number typed as characters and checked against its digits.
+constexpr Column numberColumn(double width, int maxLen, long intDigits, long decDigits,
+                              const char* group, const char* caption)
+{
+    return {width, grid::CellTypeEdit, maxLen, intDigits, decDigits, nullptr, group, caption};
+}
+
+// One of the entries of a list. A length of 0 sets no limit, as the texts come from the list.
+constexpr Column listColumn(double width, const char* items, const char* group,
+                            const char* caption)
+{
+    return {width, grid::CellTypeComboBox, 0, 0, 0, items, group, caption};
+}
+
+// A whole number, a count or an angle; maxLen includes the sign.
+constexpr Column countColumn(double width, int maxLen, const char* group, const char* caption)
+{
+    return {width, grid::CellTypeInteger, maxLen, 0, 0, nullptr, group, caption};
+}
+
+// Captions over several columns. Neighbouring columns that name the same one share its box.
+constexpr const char* NoGroup = nullptr;
+constexpr const char* PlaceGroup = "取付管位置";
+constexpr const char* DepthGroup = "掘 削 深";
+constexpr const char* StraightGroup = "直管 (ｍ)";
+
+constexpr Column Columns[] = {
+    textColumn(7, 7, PlaceGroup, "取付管№"),
+    listColumn(4.4, "＋\t－", PlaceGroup, "＋　－"),
+    numberColumn(7, 9, 4, 1, PlaceGroup, "取付管ｍ"),
+    listColumn(4.4, "右\t左", PlaceGroup, "左　右"),
+    numberColumn(7, 10, 4, 2, NoGroup, "距　離\nｍ\n(Ｂ)"),
+    numberColumn(7, 10, 4, 2, NoGroup, "延長距離\nｍ\n(Ｃ)"),
+    numberColumn(7, 10, 4, 2, NoGroup, "道路部分\n距　　離\nｍ　(Ｄ)"),
+    numberColumn(7, 9, 4, 2, DepthGroup, "本管\n(Ｅ)"),
+    numberColumn(7, 9, 4, 2, DepthGroup, "桝\n(Ｆ)"),
+    countColumn(7, 5, NoGroup, "支　　管\n(個)"),
+    numberColumn(7, 9, 4, 2, StraightGroup, "(L1)"),
+    numberColumn(7, 9, 4, 2, StraightGroup, "(L2)"),
+    countColumn(7, 4, NoGroup, "曲　　管\n(度)"),
+    countColumn(7, 5, NoGroup, "止水\nキャップ\n(個)"),
 };
 
-// Captions over several columns: the first and last column, the text.
-struct Group
-{
-    long first, last;
-    const char* caption;
-};
+// The entry of grid column c, from FirstShown to Cols.
+const Column& columnAt(long c)
+{
+    return Columns[c - FirstShown];
+}
 
 // The columns of number characters, checked against their digits.
-bool takesNumberCharacters(long col)
-{
-    return col == 6 || (col >= 8 && col <= 12) || col == 14 || col == 15;
-}
+constexpr bool takesNumberCharacters(const Column& col)
+{
+    return col.intDigits > 0;
+}
+
+// Whether each number column is long enough for the widest value of its digit rule: a sign, the
+// integer digits, the point and the decimals.
+constexpr bool digitRulesFitLengths()
+{
+    for (const Column& col : Columns)
+        if (takesNumberCharacters(col) && 1 + col.intDigits + 1 + col.decDigits > col.maxLen)
+            return false;
+    return true;
+}
+
+static_assert(long(std::size(Columns)) == Cols - FirstShown + 1,
+              "Columns needs one entry for each shown grid column");
+static_assert(digitRulesFitLengths(), "a number column is too short for its digit rule");
 
 // The columns at their widths, each grown to show a value of its length
 // limit whole: digits in a column of number characters, full-width
@@ -92,22 +142,19 @@
 {
     int width = 0;
     for (long c = FirstShown; c <= Cols; ++c) {
-        const Column& col = Columns[c - FirstShown];
+        const Column& col = columnAt(c);
         spr.setColWidth(c, col.width);
         // Column 12 is measured with nine digits, column 4 with seven full-width characters. Combo
         // and integer columns keep their plain width.
         if (col.type == grid::CellTypeEdit && col.maxLen)
             family::widenToShow(spr, c,
-                                {QString(col.maxLen, takesNumberCharacters(c) ? QChar(u'8') : QChar(u'国'))});
+                                {QString(col.maxLen, takesNumberCharacters(col) ? QChar(u'8') : QChar(u'国'))});
         // Read after the widening, so the sum is what the columns really take. The view counts
         // columns from 0, the grid from 1.
         width += spr.view()->columnWidth(int(c - 1));
     }
     return width;
 }
-
-const Group Groups[] = {{4, 7, "取付管位置"}, {11, 12, "掘 削 深"}, {14, 15, "直管 (ｍ)"}};
-
 
 QLabel* headingLabel(QWidget* parent, const QString& name, const QString& text, const QRect& r)
 {
@@ -222,31 +269,38 @@
     // and keep 44. Ungrouped columns use the full height.
     const int half = HeadingHeight / 3;
     for (long c = FirstShown; c <= Cols; ++c) {
-        bool grouped = false;
-        for (const Group& g : Groups)
-            grouped = grouped || (c >= g.first && c <= g.last);
-        const int top = grouped ? half : 0;
-        headingLabel(fraBody, QStringLiteral("lblHead_%1").arg(c),
-                     QString::fromUtf8(Columns[c - FirstShown].caption),
+        const Column& col = columnAt(c);
+        const int top = col.group ? half : 0;
+        headingLabel(fraBody, QStringLiteral("lblHead_%1").arg(c), QString::fromUtf8(col.caption),
                      QRect(left(c), top, width(c), HeadingHeight - top));
     }
     int k = 0;
-    // A group spans from the left edge of its first column to the right edge of its last, so 4 to
-    // 7 is one box over four columns.
-    for (const Group& g : Groups)
-        headingLabel(fraBody, QStringLiteral("lblGroup_%1").arg(k++), QString::fromUtf8(g.caption),
-                     QRect(left(g.first), 0, left(g.last) + width(g.last) - left(g.first), half));
+    // Each pass takes one run of neighbouring columns that name the same group, or none.
+    for (long first = FirstShown; first <= Cols;) {
+        const char* group = columnAt(first).group;
+        long last = first;
+        while (last < Cols && columnAt(last + 1).group == group)
+            ++last;
+        // A group spans from the left edge of its first column to the right edge of its last, so
+        // 4 to 7 is one box over four columns.
+        if (group)
+            headingLabel(fraBody, QStringLiteral("lblGroup_%1").arg(k++), QString::fromUtf8(group),
+                         QRect(left(first), 0, left(last) + width(last) - left(first), half));
+        first = last + 1;
+    }
 }
 
 long frmA320::gfFormShow(long& alngSysId, long& alngPageNo, long& alngEdaNo)
 {
-    // Rules registered earlier are cleared so that they do not mix with this form's. Column 6 is
-    // registered with 1 in the last place, the other number columns with 2. Grid number 0 is the
-    // one the later digit checks pass.
+    // Rules registered earlier are cleared so that they do not mix with this form's. Each number
+    // column is registered with the digits its table entry gives. Grid number 0 is the one the
+    // later digit checks pass.
     Mod_Spread::gsClearDigitSpecs();
-    for (long c = FirstShown; c <= Cols; ++c)
-        if (takesNumberCharacters(c))
-            Mod_Spread::gfRegistColDigit(0, c, 4, c == 6 ? 1 : 2);
+    for (long c = FirstShown; c <= Cols; ++c) {
+        const Column& col = columnAt(c);
+        if (takesNumberCharacters(col))
+            Mod_Spread::gfRegistColDigit(0, c, col.intDigits, col.decDigits);
+    }
     // Set before the two steps below, which read the page number and build their queries from it.
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
     // A status other than 0 ends the opening at once and goes back to the caller, before the form
@@ -287,14 +341,16 @@
         return status;
     layOutColumns(*sprBody);
     for (long c = FirstShown; c <= Cols; ++c) {
-        const Column& col = Columns[c - FirstShown];
+        const Column& col = columnAt(c);
         sprBody->setCol(c);
-        // Row −1 addresses the whole column, so the type and length set next hold for its every
-        // row.
+        // Row −1 addresses the whole column, so the type, length and list set next hold for its
+        // every row.
         sprBody->setRow(-1);
         sprBody->setCellType(col.type);
         if (col.maxLen)
             sprBody->setTypeMaxEditLen(col.maxLen);
+        if (col.items)
+            sprBody->setTypeComboBoxList(QString::fromUtf8(col.items));
         // A count or an angle takes as many digits as its length leaves
         // beside the sign (-9999 to 9999, -999 to 999).
         if (col.type == grid::CellTypeInteger) {
@@ -304,16 +360,6 @@
             sprBody->setTypeIntegerMin(-bound);
             sprBody->setTypeIntegerMax(bound);
         }
-    }
-    const struct
-    {
-        long col;
-        const char* items;
-    } lists[2] = {{7, "右\t左"}, {5, "＋\t－"}};
-    for (const auto& l : lists) {
-        sprBody->setCol(l.col);
-        sprBody->setRow(-1);
-        sprBody->setTypeComboBoxList(QString::fromUtf8(l.items));
     }
     // Comes after the layout because the labels take their places from the view's column
     // positions.
